The row-commit test runs each family of tables with one refused insert and no other way. It therefore never confirms how many new rows a case brings when nothing is refused, although its final count is worked out from that number. It also does not show that the refused row can still arrive later. Please cover both: an undisturbed refresh should add all the new rows of the case's table, and a second refresh of the same prepared set, after a refusal, should bring in the missing row. A case whose preparation fails should stop there. The existing checks must stay.

The present test walks through an array of cases. For each one it rebuilds the databases, runs the case's setUp, counts the rows of the table, and arranges for the second insert into that table to fail with "unique constraint violated". It then refreshes the target once. It checks the count while the question is waiting, which must be before + 1, and the count at the end, which must be before + k.novih - 1.

The weak point is novih. Its comment defines it as the number of new rows in a run without refusal, yet the test never makes such a run. The number is only used in the expression for a run with one refusal, so a statement about one situation is checked in another.

That matters because the usual value of novih is 2, and the refused insert is the second one. Suppose the count is 10 after setUp. The question sees 11 and the final expectation is 10 + 2 - 1, which is also 11. If the table really lacked three rows and the refresh gave up at the refusal, the count would still be 11 and the test would pass. With novih 3 the existing comment explains that the count grows by 2, so there the row after the refusal does make a difference.

An undisturbed run closes that gap directly. Starting again from 10 with novih 2, the count must be 12. A table that lacked three rows would reach 13, and the wrong number in the case would show at once. This is exactly what the comment on novih promises, so the check introduces no new assumption about the refreshes.

The second gap is what happens after a refusal. Committing each row as it is written is useful because an operator can run the refresh again and need not start over. The present test stops after the first run, so it says nothing about whether the refused row can still come in. With the same numbers, the first run leaves 11, and a repeat over the same prepared files should leave 12.

I expect the repeat to work because its starting state is of the same kind as the one setUp creates: a target that lacks rows of a prepared set. The headers describe two of these transfers, pallets and parameters, as adding what a schema lacks and the others as refreshing a schema from the prepared set, and every refresh opens its files from the save folder. I have not traced each family through a repeat, so this expectation probably holds for them all but should be confirmed when the tests run.

Both new checks need the same cases and the same fresh start as the existing test. Copying the case table would be the worst choice, since it carries the SQL that decides how many rows are missing, and two copies would drift apart. I turn the array into the return value of a fixture member, primeri(). The entries keep their text and indentation, and their lambdas can still capture this, because the member belongs to the same fixture and the fixture outlives them.

I also consider adding the two runs to the existing loop, but I prefer separate tests. The existing test is about what a second session sees during the question. An undisturbed run would need another rebuild in the middle of the loop, and a failure would be harder to place. Three short tests, each with its own name, say which promise is broken. The price is that the databases are rebuilt for each case in each test.

The fresh start moves into zacni(). The order inside it has to stay: log off both sessions, call TearDown, remove the four folders, reset st.p_autoPrepare, call SetUp, and finally run the case's setUp. Logging off first keeps the database folders from being removed while the sessions are still connected to them. The flag has to be reset because some cases set it to true.

Moving this into a function exposes a detail of the test framework. An ASSERT inside SetUp or inside a case's lambda only leaves that function; the caller carries on. Today the loop would go on to count and refresh with a half-prepared case and add confusing follow-up failures. So zacni() returns when SetUp has failed fatally, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the preparation that failed. SCOPED_TRACE is set before the call, so the family's name appears in the message.

Two smaller pieces are shared as well. vrstic() reads the count through val, which opens a second session of the same user and therefore sees committed rows only. That property is the point of the whole test, so having one place for it is worthwhile. zavrniDrugo() arms the refusal with the same pattern, skip count, error code and text as before. Because vrstic() returns an int, the values recorded at the question become a QVector<int> and the conversion at the comparison goes away; the compared numbers are unchanged.

In the test that repeats the refresh I call db::local::testing::clear() between the two runs. The armed failure is meant for one statement and should already be used up, but clearing it makes the second run undisturbed regardless of that. Before the repeat I also assert that the count is before + k.novih - 1. Without that, a first run in which no insert was refused would leave nothing for the second run to add, and the test would pass without testing anything.

There are things I deliberately leave out. I do not refuse the first row instead of the second, because the final count would then depend on how each family goes on after its question, which these lines settle only for the case with novih 3. I also do not count insert statements in the second run, since a refresh may legitimately decide inside the statement whether a row is missing. The committed count is the outcome that matters, and it does not depend on how the SQL is written.

The declaration of Case has to be known before the fixture can name it in its members, and a forward declaration is enough, because the members are defined after the struct is complete. The comment on the table field says that the second row is refused, which is no longer true of every run, so it has to be reworded along with the opening comment. The tests should then pin down three numbers per family: before + 1 at the question, before + novih without a refusal, and before + novih again after a refusal followed by a repeat.

@@ -1,6 +1,8 @@
 // The fixed refreshes commit each row as they write it: when a later row is
 // refused, a second session already sees the rows written before it while the
-// run still waits at its question, and never the refused one.
+// run still waits at its question, and never the refused one. A run without a
+// refusal adds all the new rows, and a run after a refusal adds the row that
+// was refused.
 #include "families_fixture.h"
 
 #include "transfer/app/analize.h"
@@ -11,14 +13,18 @@
 #include "transfer/app/parametri.h"
 #include "transfer/app/skupniSifranti.h"
 
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::qmt;
 using famtest::DemoPair;
 
 namespace {
 
-// Adds to the demo databases a helper that creates empty DBF files for the families whose prepare
-// is given its templates here.
+struct Case;
+
+// Adds to the demo databases the families the tests run through, the steps the tests share, and a
+// helper that creates empty DBF files for the families whose prepare is given its templates here.
 class RowCommits : public DemoPair {
 protected:
     // Names and field lists are paired by index and the loop runs to the length of polja, so imena
@@ -30,6 +36,16 @@
         for (size_t i = 0; i < polja.size(); ++i)
             ASSERT_TRUE(t.DBFCreate((st.currSaveDir + imena[i]).toStdString(), polja[i]));
     }
+
+    // The families, each with its own preparation and refresh.
+    std::vector<Case> primeri();
+    // Fresh databases, folders and state, then the setUp of the case. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed preparation leaves nothing worth refreshing.
+    void zacni(const Case &k);
+    // Rows of the case's table in the target, as a second session sees them: committed ones only.
+    int vrstic(const Case &k);
+    // Lets one insert into the case's table through and refuses the next.
+    static void zavrniDrugo(const Case &k);
 };
 
 // One family of tables. After setUp the table must lack exactly novih rows of the prepared set,
@@ -38,15 +54,13 @@
     const char *name;
     std::function<void()> setUp;    // target lacks rows, the set is prepared
     std::function<void(QmtContext &)> refresh;
-    const char *table;  // gets new rows; the second is refused
+    const char *table;  // gets new rows; where a test refuses one, it is the second
     int novih = 2;      // new rows of the table in a run without refusal
 };
 
-} // namespace
-
-TEST_F(RowCommits, LaterRefusedRowLeavesTheEarlierOneCommitted)
-{
-    const Case cases[] = {
+std::vector<Case> RowCommits::primeri()
+{
+    return {
         {"obrazci",
          [this] {
              for (const char *t : {"ka900rep", "ka901rat", "ka902rpr"})
@@ -133,45 +147,95 @@
          },
          [](QmtContext &c) { refreshMedicalAnalyses(c, false); }, "pr908cxr"},
     };
-    // The cases share one test body, so each has to undo what the one before it did to the
-    // databases, the files and the state.
-    for (const Case &k : cases) {
+}
+
+// The cases of a test share its body, so each has to undo what the one before it did to the
+// databases, the files and the state.
+void RowCommits::zacni(const Case &k)
+{
+    src.LogOff();
+    dst.LogOff();
+    // Both sessions are logged off before this, and the folders are removed after it; SetUp
+    // then builds the fixture again, as the test framework did before the first case.
+    TearDown();
+    for (const char *d : {"SRC", "DST", "save", "log"})
+        QDir(tmp.path() + QLatin1Char('/') + QLatin1String(d)).removeRecursively();
+    // Some cases set this flag to true; reset here, it does not leak into the next family.
+    st.p_autoPrepare = false;
+    SetUp();
+    if (HasFatalFailure())
+        return;
+    k.setUp();
+}
+
+int RowCommits::vrstic(const Case &k)
+{
+    return val(dst, QStringLiteral("select count(*) from ") + QString::fromLatin1(k.table)).toInt();
+}
+
+void RowCommits::zavrniDrugo(const Case &k)
+{
+    // Error 1 is the unique constraint.
+    db::local::testing::failAfter(QStringLiteral("insert into tlvr.") + QString::fromLatin1(k.table), 1, 1,
+                                  QStringLiteral("unique constraint violated"));
+}
+
+} // namespace
+
+TEST_F(RowCommits, LaterRefusedRowLeavesTheEarlierOneCommitted)
+{
+    for (const Case &k : primeri()) {
         SCOPED_TRACE(k.name);
-        // each case starts from fresh databases and a fresh state
-        src.LogOff();
-        dst.LogOff();
-        // Both sessions are logged off before this, and the folders are removed after it; SetUp
-        // then builds the fixture again, as the test framework did before the first case.
-        TearDown();
-        for (const char *d : {"SRC", "DST", "save", "log"})
-            QDir(tmp.path() + QLatin1Char('/') + QLatin1String(d)).removeRecursively();
-        // Some cases set this flag to true; reset here, it does not leak into the next family.
-        st.p_autoPrepare = false;
-        SetUp();
-        k.setUp();
-        const QString table = QString::fromLatin1(k.table);
-        const QString count = QStringLiteral("select count(*) from ") + table;
+        ASSERT_NO_FATAL_FAILURE(zacni(k));
         // Taken after setUp has deleted the rows and before the refresh, so it is the base for
         // both counts below.
-        const int before = val(dst, count).toInt();
-        // Lets one insert into the table through and refuses the next with error 1, the unique
-        // constraint.
-        db::local::testing::failAfter(QStringLiteral("insert into tlvr.") + table, 1, 1,
-                                      QStringLiteral("unique constraint violated"));
-        QStringList atQuestion;
+        const int before = vrstic(k);
+        zavrniDrugo(k);
+        QVector<int> atQuestion;
         // Runs while the refresh waits for its answer, so the count shows what is already
         // committed at that moment and not what a later commit might add.
         ui.obVprasanju = [&](const QString &text) {
             if (text.contains(QStringLiteral("unique constraint violated")))
-                atQuestion << val(dst, count);
+                atQuestion << vrstic(k);
         };
         k.refresh(cDst);
         // The hook holds a reference to atQuestion, which ends with this turn of the loop.
         ui.obVprasanju = {};
         ASSERT_EQ(atQuestion.size(), 1);
-        EXPECT_EQ(atQuestion[0].toInt(), before + 1);
+        EXPECT_EQ(atQuestion[0], before + 1);
         // The run goes on after the question, and only the refused row is absent. With novih 3 the
         // count grows by 2: the row before the refusal and the one after it.
-        EXPECT_EQ(val(dst, count).toInt(), before + k.novih - 1);
-    }
-}
+        EXPECT_EQ(vrstic(k), before + k.novih - 1);
+    }
+}
+
+// Confirms novih itself, the number the counts after a refusal are worked out from.
+TEST_F(RowCommits, RunWithoutRefusalAddsAllNewRows)
+{
+    for (const Case &k : primeri()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(zacni(k));
+        const int before = vrstic(k);
+        k.refresh(cDst);
+        EXPECT_EQ(vrstic(k), before + k.novih);
+    }
+}
+
+// The prepared set stays usable after a refusal: the same refresh, run again, finds the committed
+// rows in place and adds the one that is missing.
+TEST_F(RowCommits, NextRunAddsTheRefusedRow)
+{
+    for (const Case &k : primeri()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(zacni(k));
+        const int before = vrstic(k);
+        zavrniDrugo(k);
+        k.refresh(cDst);
+        // Without a row missing here the second run would have nothing to show.
+        ASSERT_EQ(vrstic(k), before + k.novih - 1);
+        // Nothing is refused from here on.
+        db::local::testing::clear();
+        k.refresh(cDst);
+        EXPECT_EQ(vrstic(k), before + k.novih);
+    }
+}
